The window whose place and hidden state go with a gallery picture is chosen without regard to the blocks that the caller's options leave out by name. If the first window of a document is left out, its rect is still reported, and its hidden state still decides whether hidden blocks are drawn. A hidden window behind it then stays undrawn. A widget inside a block whose rect cannot be read is also taken for the window, although the page does not draw it. The window should be the first widget that the page really draws, with hidden ones still counting.

`windowOf` takes only an `Outline`. It walks `outline.blocks()` and returns the first widget that is outside comments and signals and for which `rectOfBlock` gives a rect. `ReceiverOptions` has a set called `hiddenNames`, whose blocks are left out of the page with all that they hold, and `windowOf` never learns of it. So the function that says which block is the window and the page that is drawn can disagree.

The result goes to three places. `withWindowShown` uses it to decide whether `hiddenBlocks` is turned on, and `windowPage` uses it for `made.place` and for `made.isHidden`. All three are statements about the window in the picture, so all three are wrong when that window is not in the picture. `withWindowShown` and `windowPage` both receive the options already, so the information is at hand and only has to be passed on.

Take a document with a widget `intro`, rect [0,0,1280,720] and state hide, followed by a visible widget `main`, rect [100,50,600,400], and let `hiddenNames` hold `intro`. Today `windowOf` returns `intro`, so `place` is 0, 0, 1280, 720, `isHidden` is true and `withWindowShown` sets `hiddenBlocks`. Hidden children of `main` then appear half see-through for the sake of a window that is not there. With the new choice the window is `main`: `place` is 100, 50, 600, 400, `isHidden` is false and `hiddenBlocks` stays as the caller passed it.

The opposite case is worse for the person looking at the picture. If `intro` is visible and `main` is hidden, with `intro` still left out, today's code finds a visible window and leaves `hiddenBlocks` false, so `main` is not drawn at all. Once `main` is recognised as the window, `hiddenBlocks` becomes true and it is drawn like any other hidden window.

I could keep the loop and add a test of each block's name, but then I would have to repeat how the receiver compares names, and walk up the parents because a left-out block takes its contents with it. `receiverPlaces` already answers the question: it gives the blocks that the page of some options draws, in document order. Using it keeps one set of rules for what is drawn. It also settles a smaller disagreement: the receiver omits everything inside a block without a readable rect, while the present loop checks only the widget's own rect and can return such a nested widget.

One thing needs care. If I passed the caller's options unchanged, a hidden window would be missing from the places whenever `hiddenBlocks` is false, and `isHiddenWindow` could never find one. So `windowOf` works on a copy with `hiddenBlocks` set to true, while the caller's own value stays untouched. `ReceiverPlace::block` is a row of the block list and not an element, so it has to go through `outline.blocks()` before it is used with `element` or `BlockLook`. I keep the check for `Kind::Widget`, since the window is still meant to be a widget.

Listing all places costs more than stopping at the first match, so `windowPage` should choose the window once and use it for both the place and the hidden state. For that, `isHiddenWindow` takes the chosen element instead of searching again. When nothing is drawn, `windowOf` returns -1 as before, `place` stays empty and `isHidden` is false. The signatures of `withWindowShown` and `windowPage` do not change. A test of the program calls `windowPage` without options, so there `hiddenNames` is empty, and an ordinary document with its window at the top level should give the same window as today.

Tests should pin both orders of the `intro` and `main` example, checking `place` and `isHidden` from `windowPage` and `hiddenBlocks` from `withWindowShown`. One more should leave out every window and expect an empty `place` and a false `isHidden`. Another should nest a widget with a good rect in one without, and expect that it is not taken as the window. A plain hidden window without left-out names should still report `isHidden` as true, which guards the copy with `hiddenBlocks` turned on. It still has to be checked that `receiverPlaces` also lists a window of zero width or height; the description of its `seen` box suggests that it does.

@@ -2,8 +2,9 @@
  * Turns a window's document into the page from which its gallery picture is drawn. It also gives
  * what decides whether that picture must be drawn again: the files the page came from and a SHA-1
  * mark of the page. A document that is too large or cannot be read gets a reason on the result
- * instead of an exception. The window is the first drawn widget block of the outline, and a hidden
- * window is drawn as shown.
+ * instead of an exception. The window is the first widget block that the page draws under the
+ * options given, so one that they leave out by name does not count; a hidden window does, and is
+ * drawn as shown.
  */
 #include "gallery/WindowPage.h"
 
@@ -20,23 +21,27 @@
 
 namespace {
 
-// The first block that is drawn; a window begins with its own.
-qint32 windowOf(const Outline &outline)
+// The element of the first widget that the page of these options draws, or -1; a window begins with
+// its own.
+qint32 windowOf(const Outline &outline, const ReceiverOptions &options)
 {
-    for (const qint32 block : outline.blocks()) {
-        const Element &element = outline.element(block);
-        // Blocks inside comments or signals are skipped, and so are those for which rectOfBlock
-        // gives nothing.
-        if (!element.inComment && !element.inSignal && element.kind == Kind::Widget &&
-            rectOfBlock(outline, block))
+    // A hidden window is the window all the same, whether or not the options show hidden blocks.
+    ReceiverOptions withHidden = options;
+    withHidden.hiddenBlocks = true;
+    // The receiver itself says what it draws: nothing in comments or signals, no block without a
+    // rect and none of hiddenNames, nor anything that these hold.
+    for (const ReceiverPlace &place : receiverPlaces(outline, withHidden)) {
+        // A place has the row of its block, not the element.
+        const qint32 block = outline.blocks()[size_t(place.block)];
+        if (outline.element(block).kind == Kind::Widget)
             return block;
     }
     return -1;
 }
 
-bool isHiddenWindow(const Outline &outline)
+// `window` as windowOf gives it.
+bool isHiddenWindow(const Outline &outline, qint32 window)
 {
-    const qint32 window = windowOf(outline);
     return window >= 0 && BlockLook(outline, window).isHidden();
 }
 
@@ -46,7 +51,7 @@
 {
     ReceiverOptions shown = options;
     // This only turns hidden blocks on; options that already show them stay as they are.
-    shown.hiddenBlocks |= isHiddenWindow(outline);
+    shown.hiddenBlocks |= isHiddenWindow(outline, windowOf(outline, options));
     return shown;
 }
 
@@ -74,9 +79,11 @@
         return made;
     }
     const Outline outline(text);
-    if (const qint32 window = windowOf(outline); window >= 0)
+    // Place and hidden state are those of the window on the page, not of one that is left out.
+    const qint32 window = windowOf(outline, options);
+    if (window >= 0)
         made.place = BlockLook(outline, window).rect();
-    made.isHidden = isHiddenWindow(outline);
+    made.isHidden = isHiddenWindow(outline, window);
     ReceiverTheme noted = theme;
     QSet<QString> known;
     // Each picture the page asks for is recorded once in files, in the order first asked for, and
